A key constant defined with `QIRN_DEFINE_KEY` takes its name from its identifier, and that name must match a row of the key table. Today a misspelled identifier, or a constant whose row was forgotten, compiles cleanly and yields a key that fails `IsValid` at run time. Such a mistake should stop the build with a message naming the constant. Correctly matched keys should behave as they do now.

`QIRN_DEFINE_KEY` uses its argument twice: as the `EKeys` member it defines and, through `#Name`, as the text passed to `FName`. The row in `KeyTable` spells the same name in its own string literal, and nothing ties the two spellings together. The comment above the macro says so itself: a constant without a matching row compiles and then fails `IsValid`. The declaration in the `EKeys` struct does not help either, because the compiler only checks that the member exists there, not that the table knows its name.

Everything needed to catch this is already known to the compiler. `KeyTable` is evidently usable in constant expressions, since its rows hold only literals and flags, and the macro has the name as a literal. So I can search the table in a `constexpr` function and put a `static_assert` on the result in the macro. `FindDetails` cannot serve for this, because it takes an `FName` and fills a `TMap` on its first call, both of which belong to run time. A check at program start would be possible, but it would report the mistake later than necessary. Generating the constants from the table would be a far larger change for the same protection.

For `QIRN_DEFINE_KEY(Touch2)` the search reaches the row named "Touch2", the assertion holds, and the constant is constructed by the same expression as now. Suppose someone writes `QIRN_DEFINE_KEY(Touch3)` after declaring that member but forgets the row. At present this builds, and `FindDetails` later returns null for the key. With the assertion the build stops with "EKeys::Touch3 has no row in KeyTable". Joining `#Name` into the message matters because many of these macro calls probably share a line, so a line number alone may not identify the faulty one.

The comparison has to treat prefixes correctly. For "Touch" against "Touch1" the loop stops at the terminator of the shorter name, and the final comparison sets that terminator against '1', so the names differ. The match is exact, including letter case. That may be stricter than `FName` equality, but it is the agreement in spelling that the table and the constants are supposed to have. The existing constants should already satisfy it, and compiling the file confirms that for each use of the macro. The check runs from constant to row only, so a row that has no constant yet remains legal.

The comment on `FindDetails` says that the other functions taking a key's name build on it. The new search does not, so that sentence has to be limited to run-time queries, and the macro's comment has to describe the new check. No run-time test can exercise a failed assertion, so the build itself is the test. An ordinary test can still pin down that `EKeys::Touch2` is valid and that a key made from an unknown name is not.

@@ -158,8 +158,35 @@
 	{TEXT("Touch2"), TEXT("Touch 2"), nullptr, Touch},
 };
 
-// Gives the row for a key name, or null when the table has none. The other functions here that
-// take a key's name build on this, so null is their single sign of an unknown key. The pointer
+// Compares two names character by character, letter case included. A plain loop, so that it can
+// run at compile time.
+constexpr bool IsSameName(const TCHAR* Left, const TCHAR* Right)
+{
+	while (*Left != TCHAR(0) && *Left == *Right)
+	{
+		++Left;
+		++Right;
+	}
+	// Either the first difference or both terminators; a mere prefix ends on a difference.
+	return *Left == *Right;
+}
+
+// Tells whether the table has a row of exactly this name. It serves the compile-time check of the
+// EKeys constants below; at run time FindDetails is the way to look a name up.
+constexpr bool HasRow(const TCHAR* Name)
+{
+	for (const FKeyDetails& Details : KeyTable)
+	{
+		if (IsSameName(Details.Name, Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Gives the row for a key name, or null when the table has none. The run-time queries on a key's
+// name build on this, so null is their single sign of an unknown key. The pointer
 // leads into the constant table and stays valid for the life of the program.
 const FKeyDetails* FindDetails(const FName Name)
 {
@@ -241,9 +268,11 @@
 }
 
 // The identifier serves both as the member and, through #Name, as the key's name:
-// QIRN_DEFINE_KEY(Tab) defines EKeys::Tab with the name "Tab". Nothing checks that name against
-// the table at compile time, so a constant without a matching row compiles and then fails IsValid.
-#define QIRN_DEFINE_KEY(Name) const FKey EKeys::Name(FName(TEXT(#Name)));
+// QIRN_DEFINE_KEY(Tab) defines EKeys::Tab with the name "Tab". The name is checked against the
+// table at compile time, so a constant without a row of exactly that spelling stops the build.
+#define QIRN_DEFINE_KEY(Name) \
+	static_assert(HasRow(TEXT(#Name)), "EKeys::" #Name " has no row in KeyTable"); \
+	const FKey EKeys::Name(FName(TEXT(#Name)));
 // These constants are constructed at program start, and C++ sets no order between source files for
 // that. A static initialiser in another file must not count on them being ready. Within this file
 // they are built in the order written.
